In the "Personal" window, pressing "Einstellen" or "Entlassen" from the keyboard loses the player's place. The pressed button disappears and the focus moves on to another button instead of the one that replaces it, so the next Enter or Space pages to someone else. The two buttons should act as one switch: whichever of them appears takes over the focus if the disappearing one had it, and otherwise the focus stays put. The window must also never show both buttons together, which it does today until the person's data is first filled in.

"Einstellen" and "Entlassen" are two QPushButtons, Button3 and Button4, but for the player they are one switch over member.Employed. FormPaint sets their visibility from that flag in two independent calls, first Button3 and then Button4. That gives the right picture once it has run, but it says nothing about the keyboard focus, and the focus is where the switch breaks.

In Qt, hiding a control that has the focus makes the focus move on, and the comment on PaintRefresh in this program says as much. When a player hires with the keyboard, Button3 has the focus at the moment it is hidden. Button4 is still hidden then, because its setVisible call comes second, so it cannot be the next stop. The tab order follows the order of creation, so the focus most likely wraps round to Button1, which is "Zurück".

Take an applicant with Employed false and the focus on "Einstellen". After the press, Employed is true, Button3 is hidden, the focus goes to "Zurück", and only then does "Entlassen" appear. A second Enter now pages to the previous person, although the player never left the action button. Dismissing is no better. Button3 does become visible before Button4 is hidden, but the focus moves forward from Button4, the last button created, so it again probably lands on "Zurück" rather than on "Einstellen".

Swapping the two setVisible calls would not be enough. It could help in the hiring case, because Button4 would be visible and next in line, but it leaves dismissal depending on the tab order. I want the handover stated outright: show the replacement, give it the focus if the other button had it, and only then hide the other button. In this order the focus never makes a detour, so a screen reader does not announce "Zurück" in between.

I also considered setting the focus in Button3Click and Button4Click after Refresh. That is too late for dismissal, because DismissShownStaffMember shows a message before it returns. The member is probably no longer marked as employed by then, so if the window repaints behind the message, FormPaint hides Button4 before the handler continues. The handover therefore belongs in FormPaint, where the visibility changes, and then it works whichever path leads there.

The same message decides how to ask who has the focus. While a message box is active, hasFocus() is false for every control of this window, so a test with it would miss exactly this case. The window's own focusWidget() still names the control that gets the focus back when the window becomes active again. Calling setFocus on a button of an inactive window changes that remembered control without taking the keyboard away from the message box.

The handover has to stay conditional. If the player pages with "Vor", the focus is on Button2, and moving from an applicant to an employee must leave it there. With the condition, the window's focus widget is Button2, the comparison with the disappearing button fails, and only the visibility changes. The condition also keeps repeated calls quiet. FormPaint runs after every paint, and once the focus has moved, the hidden button no longer holds it, so further calls with the same flag change nothing and the refresh settles as before.

One consequence deserves a conscious decision. After hiring, a second Enter now presses "Entlassen", which costs a last wage, whereas today it pages. I accept that, because pressing a switch twice undoes it, and the dismissal announces itself with a message. Sending the focus to "Vor" would avoid it, but it would again take the player away from the control in use. What still has to be checked is whether the key handling ignores the auto-repeat of a held Enter key, since a held key should not hire and dismiss in turn.

The second weakness concerns the same pair. The comment above FormPaint promises that exactly one of the two buttons is visible, but the constructor creates both without hiding either. FormPaint is requested by a paint and runs right after it, so the first picture of a newly made window can contain "Einstellen" and "Entlassen" side by side. Calling FormPaint from the constructor is no good answer, because ShownStaffIndex may correct the cursor in the game state, and building a window should not touch the game. Hiding both buttons at creation is enough: neither is offered until the person is known, and then the right one appears.

Nothing else in the behaviour has to move. The flag still decides which button is visible, and the handlers still call the same game functions followed by Refresh. The comment above FormPaint needs to describe the focus as well, and the two click handlers deserve a remark, because the effect on the focus happens in a different function from the one that handles the press.

A test should show the window, put the focus on Button3, hire, and expect focusWidget() to be Button4 with Button3 hidden. Then it should dismiss from Button4 and expect Button3, ideally with a host message that lets the window repaint before it returns. A third case should put the focus on Button2, page from an applicant to an employee, and expect the focus to remain on Button2. A last one should construct the window without painting it and expect both action buttons to be hidden, and exactly one to be shown after FormPaint.

@@ -20,6 +20,24 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 102, 72, 25);
     return button;
+}
+
+// Whether `button` has the focus in its window, or gets it back once the window is active again.
+// hasFocus() would not do: it is false for every control here while a message box is active.
+bool HoldsWindowFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+// Shows `shown` in the place of `hidden`. Hiding a button that holds the focus makes Qt move the
+// focus on along the tab order, to a button that does something else altogether. So `shown`
+// appears first and takes the focus over, and only then does `hidden` go. A focus that is
+// anywhere else in the window stays there.
+void ShowInPlaceOf(QPushButton* shown, QPushButton* hidden) {
+    const bool takesFocus = HoldsWindowFocus(hidden);
+    shown->setVisible(true);
+    if (takesFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 } // namespace
@@ -54,6 +72,10 @@
     Button2 = MakeButton(this, "Button2", QStringLiteral("Vor"), 88);
     Button3 = MakeButton(this, "Button3", QStringLiteral("Einstellen"), 166);
     Button4 = MakeButton(this, "Button4", QStringLiteral("Entlassen"), 244);
+    // Which of the two applies is known only when FormPaint has looked at the person. It first
+    // runs after the first paint, which would otherwise show both side by side.
+    Button3->setVisible(false);
+    Button4->setVisible(false);
 
     Label1->setBuddy(Label4);
     Label7->setBuddy(Label8);
@@ -68,8 +90,10 @@
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
 }
 
-// Shows the person at the staff cursor. "Einstellen" and "Entlassen" are toggled by the same flag,
-// so exactly one of them is visible.
+// Shows the person at the staff cursor. "Einstellen" and "Entlassen" are one switch over the same
+// flag: from the first call on exactly one of them is visible, and the one that appears takes the
+// focus over from the one that goes. This is done here and not in the click handlers, because
+// a paint can exchange the buttons while a handler still waits for its message to be dismissed.
 void TForm3::FormPaint() {
     GameState& state = session_.state();
     const TStaffMember& member = state.StaffPool[ShownStaffIndex(state)];
@@ -77,8 +101,10 @@
     // Experience outside the bar's range is clamped: 0 shows as 1, and 12 as 10.
     ProgressBar1->setValue(std::clamp(member.Experience, 1, 10));
     Label8->setText(QString::fromStdString(StaffKindText(member)));
-    Button3->setVisible(!member.Employed);
-    Button4->setVisible(member.Employed);
+    if (member.Employed)
+        ShowInPlaceOf(Button4, Button3);
+    else
+        ShowInPlaceOf(Button3, Button4);
     Label6->setText(QString::fromStdString(WageText(member)));
 }
 
@@ -98,12 +124,15 @@
     Refresh();
 }
 
+// The refresh puts "Entlassen" in the place of the button just pressed, along with its focus.
 void TForm3::Button3Click() {
     HireShownStaffMember(session_.state());
     Refresh();
 }
 
-// Dismissing receives the session's game, not just its state, unlike paging and hiring.
+// Dismissing receives the session's game, not just its state, unlike paging and hiring: it shows
+// a message. "Einstellen" takes the place and the focus of the button just pressed, either in
+// a paint behind that message or at the latest in the refresh after it.
 void TForm3::Button4Click() {
     DismissShownStaffMember(session_.game());
     Refresh();
